When two ticked library slots have names that lead to the same file name, exporting them leaves just one WAV file, because the later slot replaces the earlier one's. Each exported slot should get its own file within one export, so that no IR is silently lost.

In exportTo() the target of a slot is simply folder.getChildFile() of fileNameFor() applied to the row text. Nothing relates that name to those of slots handled earlier in the same run. Each file is written beside its target and then moved over it, so a second slot with the same file name replaces what the first one has just produced. Identical slot names are enough to cause this. So are different names that irfile::safeFileName() maps to the same text, since it turns reserved characters into underscores.

I resolve the clash per export, by remembering the file names already given out and numbering a repeated one. juce::File::getNonexistentChildFile() looks tempting, but it would also step around files from earlier exports, whereas the dialog is meant to replace those. Keeping fileNameFor() as it is also matters, because it is public and maps one row text to one name. The number therefore goes on afterwards, before the extension.

With two ticked, cached slots both named "Amp", the present lines give Amp.wav as the target twice, and the second IR is what remains. Under the new lines the targets are Amp.wav and "Amp (2).wav". With "A/B" followed by "A:B", both become A_B.wav today, and the second becomes "A_B (2).wav" afterwards.

Names are compared without regard to case, because "Amp.wav" and "amp.wav" are the same file on the usual Windows and macOS volumes. The cost is that a case-sensitive folder also gets a numbered second file. The search continues until a name is free, so slots named "Amp", "Amp" and "Amp (2)" still get three different files. A slot without a valid record is skipped before it takes a name. A test should export two cached slots with equal names and check for two distinct files with the right contents, then repeat the export into the same folder and expect the same two names.

@@ -167,9 +167,23 @@
     return juce::String (irfile::safeFileName (rowText.toStdString())) + ".wav";
 }
 
+// `fileName`, numbered before its extension ("Amp (2).wav") when an earlier slot of the same
+// export took it; the result joins `taken`. Case is ignored, as many file systems do.
+static juce::String distinctFileName (const juce::String& fileName, juce::StringArray& taken)
+{
+    const auto stem = fileName.upToLastOccurrenceOf (".", false, false);
+    const auto extension = fileName.fromLastOccurrenceOf (".", true, false);
+    auto name = fileName;
+    for (int n = 2; taken.contains (name, true); ++n)
+        name = stem + " (" + juce::String (n) + ")" + extension;
+    taken.add (name);
+    return name;
+}
+
 juce::Array<juce::File> KivCustomCabinetExportPanel::exportTo (const juce::File& folder)
 {
     juce::Array<juce::File> written;
+    juce::StringArray takenNames;
     bool failed = false;
     if (folder.existsAsFile())
     {
@@ -189,7 +203,9 @@
         const auto record = irs().libraryCache (s);
         if (record.irValid == 0)
             continue;
-        const auto target = folder.getChildFile (fileNameFor (rows[(size_t) s]->getText()));
+        // Files of earlier exports are replaced, but slots of this one never share a file.
+        const auto fileName = distinctFileName (fileNameFor (rows[(size_t) s]->getText()), takenNames);
+        const auto target = folder.getChildFile (fileName);
         const auto bytes = irfile::wavFileBytes (record.irData.data());
         // Written beside the target and moved over it only when complete.
         juce::TemporaryFile temp (target);
